In `PlainDupes`, `undo` and the first phase of `dispose` drop decisions from `lameDucks` with index loops that advance only when nothing is erased. The reader has to trace the index to see which decisions go, and `dispose` also changes the kept disposition mid-loop. Make both rules readable at a glance. The remaining decisions, their order and their dispositions must stay as they are.

Both places do the same job by hand: they walk `lameDucks` by index, erase the element under the index when it matches, and advance only when it does not. In `undo` the condition is simple, namely that the decision's `itsRef()` is one of the pair's two nodes, but it is wrapped in index handling. In `dispose` the loop over `j` mixes two concerns. It removes later decisions on the node of `lameDucks[i]`, and it sets that kept decision to `kDispositionDelete` when a removed one differs. Because the kept disposition can change while the loop still compares against it, a reader has to check that the order of the comparisons does not matter.

It does not matter. Once a later decision differs, the kept one becomes a delete, and any further difference only sets it to delete again. So the result is a delete whenever at least one later decision on the node differs from the kept decision's starting disposition, and otherwise the disposition is unchanged. That lets me state the rule in two steps: `std::any_of` over the later decisions settles the disposition, and then `std::remove_if` with `erase` drops the later decisions on that node. In `undo`, `std::erase_if` with the same two-node condition is enough. The headers already use `std::span` and a defaulted `operator==`, so C++20 is available. `dispose` cannot use `std::erase_if`, because that would scan the whole vector and also remove the kept decision, so I restrict the range to what follows index `i`.

Take `lameDucks` holding allow X, allow Y, delete X. The present loop at `i` equal to 0 passes over Y, finds X at index 2 with a different disposition, turns the first decision into a delete and erases the third, which leaves delete X, allow Y. With the new code, `std::any_of` finds the differing X, the kept decision becomes a delete, and the removal leaves the same two decisions in the same order. For `undo` on a pair of A and B with delete A, delete C, allow B, both forms leave only delete C.

The reference to the kept decision is safe, since both algorithms work on elements after it and erasing at the tail does not invalidate it. When `i` is the last index the range is empty and nothing happens. `std::remove_if` keeps the order of the survivors, which matters because the second phase handles decisions in list order. The reporter calls stay at the top of each outer step and still see the list size before that step's removals. I need `<algorithm>` for the two range algorithms.

The equivalence test already runs `undo` and `dispose` against the engine. It should pin down a node decided three times with mixed dispositions, and an `undo` whose decisions are separated by one on another node. The benchmark also times `dispose` as the plain baseline, and that baseline probably gets a little cheaper with many repeated decisions, because survivors are shifted once per outer step instead of once per erased element. The comparison of each decision with the later ones remains quadratic.

@@ -14,6 +14,8 @@
 #include "platform/Progress.h"
 #include "platform/Strings.h"
 #include "prefs/Settings.h"
+
+#include <algorithm>
 
 namespace tidybook {
 
@@ -224,12 +226,9 @@
     if (cursor < static_cast<int>(pairs.size())) {
         Pair &p = pairs[static_cast<size_t>(cursor)];
         p.skipped = false;
-        for (size_t k = 0; k < lameDucks.size();) {
-            if (lameDucks[k].itsRef() == p.b1.node || lameDucks[k].itsRef() == p.b2.node)
-                lameDucks.erase(lameDucks.begin() + static_cast<std::ptrdiff_t>(k));
-            else
-                ++k;
-        }
+        std::erase_if(lameDucks, [&p](const BookmarkRef &r) {
+            return r.itsRef() == p.b1.node || r.itsRef() == p.b2.node;
+        });
     }
 }
 
@@ -272,15 +271,16 @@
     for (size_t i = 0; i < lameDucks.size(); ++i) {
         if (atQuantum(static_cast<int>(i), q1))
             progress().incrementAndAdjustLimitTo(static_cast<int>(lameDucks.size()));
-        for (size_t j = i + 1; j < lameDucks.size();) {
-            if (lameDucks[j].itsRef() == lameDucks[i].itsRef()) {
-                if (lameDucks[j].disposition() != lameDucks[i].disposition())
-                    lameDucks[i].setDisposition(kDispositionDelete);
-                lameDucks.erase(lameDucks.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
+        BookmarkRef &kept = lameDucks[i];
+        const auto later = lameDucks.begin() + static_cast<std::ptrdiff_t>(i + 1);
+        const auto sameNode = [&kept](const BookmarkRef &r) { return r.itsRef() == kept.itsRef(); };
+        const bool differs = std::any_of(later, lameDucks.end(), [&](const BookmarkRef &r) {
+            return sameNode(r) && r.disposition() != kept.disposition();
+        });
+        if (differs)
+            kept.setDisposition(kDispositionDelete);
+        // Only the later decisions are searched, so the kept one stays in its place.
+        lameDucks.erase(std::remove_if(later, lameDucks.end(), sameNode), lameDucks.end());
     }
     progress().startAndShowLocalizedString(QStringLiteral("disposing bookmarks..."));
     const int n = static_cast<int>(lameDucks.size());
